The direction helpers give wrong answers for vectors of extreme size without any sign of it. A very large vector normalises to zero, its perpendicular is not perpendicular, and its frame is refused or comes back with a zero vector in it. A non-zero vector so small that its squared length underflows gets a perpendicular made of NaN. Rotating a point whose components exceed 1e20 wipes those components out. Unit vectors, perpendiculars, frames and rotation should work for such finite input. Ordinary vectors must give exactly today's results, and lengths that count as zero must still do so.

The common cause is that these functions work through the squared length. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 already has a square that becomes infinite. At the other end, the square of a component such as 1e-170 is simply 0. The vector itself is a perfectly good direction in both cases, and only the intermediate value is out of range.

In vec3_unit the effect is easy to follow. For (3e200, 0, 4e200) the length is infinite, almostZero says no, and vec3_div divides each component by infinity. The result is (0, 0, 0), which is the same answer that a truly zero vector gets. A caller therefore cannot tell a huge vector from a degenerate one.

vec3_unit_perpendicular fails in two different ways. For (1e200, 1e200, 1e200) it picks the x axis as e, and the factor v.pt[k] / v.length2() is 1e200 over infinity, which is 0. Nothing is removed from e, so the function returns (1, 0, 0), which is not perpendicular to v at all. For (0, 0, 1e-170) the squared length underflows to 0, the factor is 0 / 0, and all three components come back as NaN. The second case breaks the promise in the header, which asks only for a non-zero v.

vec3_frame inherits the overflow. With (0, 0, 1e200) the first cross product is (0, 1e200, 0), vec3_unit turns it into zero, the second cross product is then zero, and the function returns 0 as if v were degenerate. With (1e200, 1, 0) it is worse: p is (0, 0, -1), but f has a component of 1e200 and normalises to zero after its is_zero check has passed. The function then returns 1 with a zero vector as e2.

vec3_rotate has a much lower limit. The header of the matrix functions states that mat4_transform_points sets components beyond 1e20 in magnitude to 0. Turning (3e20, 0, 0) about z by an angle of 0 should return the point unchanged, but today it gives zero. That rule belongs to the point transform and other code may rely on it, so I leave it alone and keep the values passed to it below the limit.

The remedy is to work on a scaled copy, because a unit vector, a perpendicular and a frame depend only on direction. I scale by a power of two, since this changes only the exponent and loses no digits of the components that matter. Dividing by the largest component would also avoid the overflow, but it would round every component once more. A small component may vanish when a huge vector is scaled down, but then it is so far below the largest one that it has no influence on the direction at double precision.

I considered computing the length with std::hypot. That would repair vec3_unit, but the perpendicular divides by the squared length, and the frame tests its cross products with is_zero, which also uses squares. It could also change the last bit of ordinary results. Changing the length members of vec3 would reach the whole program, which is far more than this problem calls for.

Ordinary input has to keep its exact results, so the scaling is conditional. vec3_squarable returns v itself whenever std::isnormal accepts v.length2(), and scales only when the squared length is zero, subnormal, infinite or NaN. For a vector like (3, 0, 4) the same length and the same divisions take place as now. The subnormal range is included because a squared length there has already lost digits, which would make the perpendicular inaccurate before it becomes NaN.

The meaning of zero needs care, because scaling up would turn a vector that is treated as degenerate into a usable one. vec3_unit therefore keeps its almostZero test on the unscaled length, and vec3_frame gets an explicit v.is_zero() test before it scales. That early return agrees with today's behaviour: if the squared length of v is below 1e-120, its cross products with the x and y axes are below it too, so the function already returns 0. The perpendicular has no such threshold, so it accepts any non-zero v. A zero v still divides by zero there, as its comment says.

With the new code, (3e200, 0, 4e200) has a binary exponent of 667, and the copy is about (0.49, 0, 0.653) with a length of about 0.816. The result is (0.6, 0, 0.8) up to rounding. The perpendicular of (1e200, 1e200, 1e200) becomes about (0.816, -0.408, -0.408), and that of (0, 0, 1e-170) becomes (1, 0, 0). For (1e200, 1, 0) the frame sees a second component of about 1e-200, treats v as lying along x and uses y as the helper axis, which gives two proper unit vectors.

For rotation the result must return to the original size, so the exponent is kept and applied again afterwards. The point is scaled only when its exponent is above 63. Below 2^63, about 9.2e18, a rotated component cannot exceed the square root of 3 times that value, about 1.6e19, which is safely under 1e20. Testing against 1e20 directly would be wrong, because a point such as (9e19, 9e19, 0) can turn into one with a component of about 1.27e20. For (3e20, 0, 0) the exponent is 69, the transform sees about 0.508, and scaling back gives 3e20 again.

The rotation axis gets the same treatment as the other directions. mat4_rotation_axis normalises its axis, and it probably does so through a squared length or through vec3_unit, so passing a scaled copy is safe in either case. An axis for which is_zero holds is passed on as it is, so whatever the matrix function does for such an axis remains its own decision.

Values that are not finite are outside this work. When the largest component is infinite, vec3_exponent returns 0 and the vector goes through unscaled, as it does now. There is also one natural limit at the very top: a rotated component that is itself larger than the largest double becomes infinite when it is scaled back. No scaling can prevent that, because the true result has no representation.

The existing tests cover vec3_unit of (3, 0, 4), a frame for (0, 0, 5), the refusal of a zero vector and a quarter turn of (1, 0, 0), and these paths compute what they compute today. New tests should check unit length and a near-zero dot product with the scaled direction at 1e200, and the perpendicular at 1e-170 as well. They should also check that vec3_frame returns 1 with two unit vectors for (1e200, 1, 0) and still returns 0 for a vector of length 1e-70. For rotation, a point at 3e20 should match the same rotation at 3 multiplied by 1e20, within a relative tolerance.

@@ -1,5 +1,9 @@
 // The vector utilities of coords.h: unit vectors, perpendiculars, frames, rotation, angle
 // wrapping, random points and the text forms of vectors and colours.
+//
+// Unit vectors, perpendiculars, frames and rotation work on a copy scaled by a power of two where
+// the plain computation would leave its range, so huge finite vectors keep their direction. What
+// counts as zero is always decided on the unscaled vector.
 #include "geoprim/coords.h"
 
 #include <cmath>
@@ -12,10 +16,39 @@
 
 namespace gridbrick {
 
+namespace {
+
+// The binary exponent e of v: its largest component lies in [2^(e-1), 2^e) in magnitude. A zero
+// vector or an infinite component gives 0, so that scaling by the exponent changes nothing.
+int vec3_exponent(const vec3& v) {
+  double m = std::fmax(std::fabs(v.pt[0]), std::fmax(std::fabs(v.pt[1]), std::fabs(v.pt[2])));
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m) + 1;
+}
+
+// v times 2^e. Only the exponents change, so no digits are lost, except in components that fall
+// below the normal range of double.
+vec3 vec3_scale_binary(const vec3& v, int e) {
+  return vec3(std::ldexp(v.pt[0], e), std::ldexp(v.pt[1], e), std::ldexp(v.pt[2], e));
+}
+
+// A vector with the direction of v whose squared length can be computed and divided by. That is v
+// itself, bit for bit, unless its squared length overflows (components above about 1e154) or
+// underflows (below about 1e-154); then the largest component is brought into [0.5, 1). A zero v
+// stays zero.
+vec3 vec3_squarable(const vec3& v) {
+  if (std::isnormal(v.length2())) return v;
+  return vec3_scale_binary(v, -vec3_exponent(v));
+}
+
+}  // namespace
+
 vec3 vec3_unit(const vec3& v) {
-  double l = v.length();
-  if (almostZero(l)) return vec3();
-  return vec3_div(v, l);
+  // Tested before any scaling: a tiny v must give zero and not be blown up to a unit vector.
+  if (almostZero(v.length())) return vec3();
+  // An infinite length would divide every component down to zero.
+  const vec3 s = vec3_squarable(v);
+  return vec3_div(s, s.length());
 }
 
 double* vec3_component(double p[3], int i) {
@@ -39,30 +72,39 @@
 }
 
 // Takes the axis on which v is smallest, so that it is far from parallel to v, and removes its
-// part along v. For v = (0, 0, 5) that is x, already perpendicular. A zero v would divide by zero.
+// part along v. For v = (0, 0, 5) that is x, already perpendicular. There is no threshold for small
+// vectors here: (0, 0, 1e-170) gives x as well. Only an exactly zero v would divide by zero.
 vec3 vec3_unit_perpendicular(const vec3& v) {
   double ax = std::fabs(v.pt[0]), ay = std::fabs(v.pt[1]), az = std::fabs(v.pt[2]);
   int k = ax > ay ? 1 : 0;
   if (ax > az && ay > az) k = 2;
+  // With the squared length of v itself, a huge v would remove nothing from e and a tiny one would
+  // give NaN.
+  const vec3 s = vec3_squarable(v);
   vec3 e;
   e.pt[k] = 1.0;
-  vec3 r = e - v * (v.pt[k] / v.length2());
+  vec3 r = e - s * (s.pt[k] / s.length2());
   return vec3_unit(r);
 }
 
 int vec3_frame(const vec3& v, vec3* e1, vec3* e2) {
+  // Decided on v as given, since the scaled copy of a degenerate v would look usable.
+  if (v.is_zero()) return 0;
+  // The frame depends only on the direction of v. The copy keeps the cross products below small
+  // enough for their squared lengths, which is_zero and the sign test rely on.
+  const vec3 s = vec3_squarable(v);
   vec3 a(1.0, 0.0, 0.0);
-  // A v along x has no cross product with x, so y stands in; after that only a degenerate v leaves
-  // p zero.
-  if (v.cross(a).is_zero()) a = vec3(0.0, 1.0, 0.0);
-  vec3 p = v.cross(a);
+  // An s along x has no cross product with x, so y stands in; after that only a degenerate v
+  // leaves p zero.
+  if (s.cross(a).is_zero()) a = vec3(0.0, 1.0, 0.0);
+  vec3 p = s.cross(a);
   if (p.is_zero()) return 0;
   p = vec3_unit(p);
-  vec3 f = v.cross(p);
+  vec3 f = s.cross(p);
   if (f.is_zero()) return 0;
   f = vec3_unit(f);
   vec3 r1 = p, r2 = f;
-  if (v.cross(f).dot(p) > 0) {
+  if (s.cross(f).dot(p) > 0) {
     r1 = f;
     r2 = p;
   }
@@ -72,12 +114,22 @@
 }
 
 vec3 vec3_rotate(const vec3& p, const vec3& a, double angle) {
+  // mat4_transform_points turns components beyond 1e20 into 0. A point with components below 2^63
+  // (about 9.2e18) cannot get there: turning makes a component at most sqrt(3) times as large as
+  // the largest one before. Larger points are turned at a size near 1 and scaled back.
+  const int max_exponent = 63;
+  int e = vec3_exponent(p);
+  if (e <= max_exponent) e = 0;
+
+  // Only the direction of the axis matters. One that counts as zero is passed on unscaled, so that
+  // it is still treated as zero.
   mat4 m;
-  mat4_rotation_axis(m, a, angle);
-  // The transform works in place, hence the copy.
-  vec3 r = p;
+  mat4_rotation_axis(m, a.is_zero() ? a : vec3_squarable(a), angle);
+
+  // The transform works in place, hence the copy; with e = 0 it is p itself.
+  vec3 r = vec3_scale_binary(p, -e);
   mat4_transform_points(m, r.pt, 1);
-  return r;
+  return vec3_scale_binary(r, e);
 }
 
 // With row vectors, p times this matrix is (p.a, p.b, p.c); the translation row stays zero.
